The metric and condition codes of a screener alert are spelled out in several places. One list decides whether a code gets a catalogue text. Separate comparisons decide which bound is shown as the threshold and how many decimals a measured value gets. When a code is added to one place and forgotten in another, nothing complains: the alert has a proper label but a wrongly rounded value or the wrong threshold. We want each known code described once, with its display rules beside it. Labels, thresholds and values shown today must stay exactly as they are.

The display rules for alert codes are split across four functions. metric_label passes a braced list of three metric codes to code_label, and alert_type_label passes a list of four condition codes. Apart from those lists, trigger_text compares the condition with "greater_than" and "less_than", and metric_value_text compares the metric code with "funding_rate_diff" to choose between 4 and 2 places. The same strings are therefore written twice, and no construct in the code ties the two spellings together.

The cost appears when a code is added. Suppose a metric "volume_gap" should have a catalogue text and four decimals. Adding it to the list in metric_label gives it the label, and the work looks finished. In metric_value_text the code still falls into the else branch of the conditional expression, so a value of 0.00125 is quantized to two places and becomes 0.00 instead of 0.0012. The label is right, the number has lost its meaning, and neither the compiler nor a missing catalogue text points at the omission.

Conditions have the same trap. A new one-sided condition that is added to the list in alert_type_label alone gets its label, but trigger_text treats it as a range. With both bounds set it shows both, and with one bound set it shows that one, even if the condition never compares with it. That is worse than a missing label, because the line reads as a plausible threshold.

I want one row per code that carries everything the display derives from it. For a metric that is the number of decimal places, and for a condition it is the bound or bounds that the condition compares with. Whether the catalogue is asked for a label then follows from the row's existence. Someone who adds a code writes one line and has the second column in front of them, and a neighbouring row shows what belongs there.

I considered keeping the lists and only naming the strings as constants. That protects against a misspelling, but the decision about places and the decision about bounds would still sit away from the list, so the omission I described would remain possible. A QHash keyed by code would also work, but it needs construction at run time for three and four entries. Constexpr arrays with a linear scan do the same comparisons that the loop in code_label does today, and they need no initialization order to think about.

The two tables have different row types, so the lookup is a small template over an array of rows, find_row, which returns a pointer to the row or null. I prefer null over a default row, because the callers need different things from an unlisted code. The label functions must know that the code is unlisted, while trigger_text and metric_value_text each need their own fallback value. Returning a pointer keeps those fallbacks next to the function that depends on them.

With the lookup outside, code_label no longer needs the list of codes. It takes a bool that says whether the code is known and asks the catalogue with prefix plus code when it is, exactly as the loop body does now. The alternative is to make code_label itself a template that receives the table, but then it would have to know about rows only to test for presence. Its fallback on the part after the last dot does not depend on how the code was looked up, so it stays untouched. The initializer_list include goes away with the parameter, and cstddef comes in for the array size in the template.

Unlisted codes are the main edge case, because the service may send a code that this program does not know. In trigger_text such a code has no row and gets Bound::both, so it passes both one-sided checks and reaches the wording as a range, as the comment there already promises. In metric_value_text it gets two places, which is what the present else branch yields. An empty code matches no row, since no row has an empty code, so it takes the same path. That matters because the callers pass an empty string when an alert carries no code.

Two inputs show that the results do not move. For metric "funding_rate_diff" with the value 0.00125, the present comparison gives 4 places and half-even rounding yields 0.0012. Under the table the row also says 4, so quantize receives the same exponent and the text is again 0.0012. For the condition "less_than" with a lower bound of 1 and an upper bound of 5, the present code returns the upper bound, "5". The row says Bound::upper, so the same call to plain(upper) is made and the text is "5" as well.

The one-sided rule deserves care, since a missing bound must not be replaced by the other one. For "greater_than" without a lower bound and with an upper bound of 5, the function returns plain(lower), which is the dash, and it must keep doing so. I therefore leave the two early returns in place and change only what they test. "in_range" and "out_of_range" get Bound::both explicitly, even though the fallback would give the same result, because the row is also what makes their catalogue labels available.

The comment at the top says that code_label asks the catalogue for a fixed list of codes and that metric_value_text stands apart. Both statements need new wording: the list of codes is now the pair of tables, and metric_value_text takes its places from one of them while still doing its own rounding. The signatures of the five public functions do not change, so the notices, the alert wizard and the alerts table need no attention.

Tests should pin the outcome per code and not the tables. For each of the three metrics I would check the label and a value whose third decimal matters, such as 0.00125, so that a wrong number of places shows. For each of the four conditions I would check the threshold with both bounds set and with each one missing. One unlisted metric and one unlisted condition complete the set, because they are the only inputs that reach the fallbacks of two places and both bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the codes, text keys and bounds of a screener alert into display text.
  * alert_condition_text() joins three pieces: the metric's label, the condition's label and the
- * threshold picked by the condition code. Both labels go through code_label(), which asks the
- * catalogue only for a fixed list of codes, and threshold numbers go through plain().
- * metric_value_text() stands apart and rounds a measured value itself.
+ * threshold picked by the condition code. METRICS and CONDITIONS hold one row per known code with
+ * what its display depends on. Both labels go through code_label(), which asks the catalogue only
+ * for codes that have a row, and threshold numbers go through plain().
+ * metric_value_text() stands apart: it rounds a measured value itself, to the places of its row.
  */
 #include "qv_term_desktop/screens/common/alert_texts.h"
 
@@ -12,7 +13,7 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace qv::screens::common {
 
@@ -23,19 +24,54 @@
 
 const QString DASH = QStringLiteral("—");
 
+// Which of an alert's bounds its condition compares with.
+enum class Bound { lower, upper, both };
+
+struct MetricRow {
+    const char* code;
+    int places;  // the decimal places of a measured value
+};
+
+struct ConditionRow {
+    const char* code;
+    Bound bound;
+};
+
+// A code with a row here must have a text in the catalogue.
+constexpr MetricRow METRICS[] = {
+    {"spread_last_price", 2},
+    {"spread_bid_ask", 2},
+    {"funding_rate_diff", 4},
+};
+constexpr ConditionRow CONDITIONS[] = {
+    {"greater_than", Bound::lower},
+    {"less_than", Bound::upper},
+    {"in_range", Bound::both},
+    {"out_of_range", Bound::both},
+};
+
+// The row of the code, or null for a code that the table does not have.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const QString& code)
+{
+    for (const Row& row : rows) {
+        if (code == QLatin1String(row.code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 QString plain(const OptDecimal& value)
 {
     // abs() on a zero drops its sign, so a negative zero is not shown with a minus.
     return value ? text::num(value->is_zero() ? value->abs() : *value) : DASH;
 }
 
-QString code_label(const QString& code, const std::optional<QString>& key, const char* prefix,
-                   std::initializer_list<const char*> known)
+QString code_label(const QString& code, const std::optional<QString>& key, const char* prefix, bool known)
 {
-    for (const char* k : known) {
-        if (code == QLatin1String(k)) {
-            return t(QLatin1String(prefix) + code);
-        }
+    if (known) {
+        return t(QLatin1String(prefix) + code);
     }
     // A key such as "a.b.volume" yields "volume"; a text without a dot is returned whole, and one
     // that ends in a dot gives an empty string.
@@ -47,23 +83,24 @@
 
 QString metric_label(const QString& code, const std::optional<QString>& name_key)
 {
-    return code_label(code, name_key, "screener.metric.", {"spread_last_price", "spread_bid_ask", "funding_rate_diff"});
+    return code_label(code, name_key, "screener.metric.", find_row(METRICS, code) != nullptr);
 }
 
 QString alert_type_label(const QString& code, const std::optional<QString>& name_key)
 {
-    return code_label(code, name_key, "screener.alert_type.",
-                      {"greater_than", "less_than", "in_range", "out_of_range"});
+    return code_label(code, name_key, "screener.alert_type.", find_row(CONDITIONS, code) != nullptr);
 }
 
 QString trigger_text(const QString& condition, const OptDecimal& lower, const OptDecimal& upper)
 {
+    const ConditionRow* row = find_row(CONDITIONS, condition);
+    const Bound bound = row ? row->bound : Bound::both;
     // A one-sided condition looks at its own bound alone: if that is missing the result is the
     // dash, even when the other bound is set.
-    if (condition == QLatin1String("greater_than")) {
+    if (bound == Bound::lower) {
         return plain(lower);
     }
-    if (condition == QLatin1String("less_than")) {
+    if (bound == Bound::upper) {
         return plain(upper);
     }
     // Every other code, unknown ones included, is worded as a range.
@@ -90,7 +127,9 @@
     if (!value) {
         return DASH;
     }
-    const int places = metric_code == QLatin1String("funding_rate_diff") ? 4 : 2;
+    // A metric without a row is shown with two places.
+    const MetricRow* row = find_row(METRICS, metric_code);
+    const int places = row ? row->places : 2;
     // The exponent is the negated number of places. Ties go to the even digit: at two places 0.125
     // becomes 0.12 and 0.135 becomes 0.14.
     wire::Decimal rounded = value->quantize(-places, wire::Rounding::half_even);
